ins_path_arena::join sometimes places a text in the wrong room. After an arena has been moved from, it still remembers the free room it had, so its next join can write over texts of the arena that took its blocks. And when one text is too long for the next block, the room left in the current block is abandoned, and the following short text opens yet another, larger block. An arena that was moved from should start afresh, and one long text should cost only its own memory. Texts already handed out must stay where they are.

The join function decides where a text goes from three values: m_left, m_free and m_block_size. It trusts them completely. If need fits in m_left, it writes at m_free without asking whether the arena holds any block. If need does not fit, it doubles m_block_size, allocates the larger of need and that size, and makes the new block the current one. Both branches have a case in which the bookkeeping goes wrong.

The first case is an arena that has been moved from. The class declares its move operations as defaulted, so the vector of blocks goes to the new owner while m_free, m_left and m_block_size are merely copied. The source then has no blocks, yet it still has a pointer to free room and a count of bytes left. The adopt function avoids this by calling other.clear() at the end, but a plain move does not.

A small example shows the effect. Arena a joins "abc" with an empty text, which takes 4 bytes of its 65536-byte first block, so m_left is 65532. Then b is move-constructed from a. When b joins "x", it writes at offset 4. When a joins "y", it passes the same m_left test and writes at offset 4 as well. Both calls return the same address, and the text b handed out now reads "y".

The natural home for that fix would be the move operations themselves, but they are defaulted in the class definition, and I want to keep the class interface as it is. The join function can detect the state reliably: an arena without blocks cannot have free room, whatever the other members say. So join calls clear() when m_blocks is empty. For a fresh arena this only sets values that are already there. For a moved-from arena it resets all three members, so in the example a opens its own 65536-byte block and b keeps its "x".

This check also covers adopt. If an empty arena adopts one that was itself moved from, the assignment copies the outdated members along with an empty vector. The next join then finds no blocks and resets them, so adopt needs no test of its own.

The second case is a text longer than the next block. Suppose an arena holds "a", which leaves 65534 bytes, and then receives a text of 200000 characters. The present code sets m_block_size to 131072, allocates exactly 200001 bytes and makes that the current block. After the write m_left is 0, so the 65534 bytes are lost. A following "b" doubles m_block_size again and allocates 262144 bytes for a text that needs 2. Once the blocks have reached 4 MiB, a longer text can strand nearly that much.

I give such a text a block of exactly its own size and leave m_free, m_left and m_block_size alone. In the example the next size is 131072, which is less than 200001, so the long text gets its own block and "b" lands 2 bytes after "a". The new block goes in front of the last one, because the last block is the one that holds the free room; adopt already places foreign blocks by the same rule. Inserting into the vector moves only the unique_ptr objects, not the characters, so pointers handed out earlier remain valid.

If the long text is the very first one, there is no last block to go in front of, so the insertion happens at the end of the empty vector. The arena then has a block but no free room, and m_block_size is still 0, so the next short text opens the normal 65536-byte first block. Because a last block may now have no free room at all, the comment in adopt should say that any free room lies there. A text that exactly equals the next size still takes the ordinary path, and so does one that exceeds m_left but fits in the next block. That second kind still leaves the tail of the old block unused, which is the normal price of packing.

The order of steps matters as well. At present m_block_size is doubled before the allocation, so a failed allocation leaves the arena claiming a size it never obtained. I compute the size first, allocate into a local unique_ptr, and update the members only once the vector holds the block. The size rule and the copying each become a small helper, since both the long and the ordinary branch have to write a text with its zero byte.

Tests should pin down the visible results through join alone. After a move, both arenas should return different addresses, and each text should still read as written. For the long text, joining "a", then 200000 characters, then "b" should put "b" at the address of "a" plus 2, with all three texts intact. A third test should begin with the long text and then join a short one, because that is the branch where the vector is empty.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
 
 // ---------------------------------------------------------------------------
 // [SECTION] MD5 texts
@@ -249,26 +250,54 @@
 
 namespace {
 // The first block is small enough for a short manifest; each next one doubles
-// up to the largest, which huge pages can back.
+// up to the largest, which huge pages can back. A text too long for the next
+// block gets one of exactly its own size, which the doubling does not count.
 constexpr size_t k_first_block = 64 * 1024;
 constexpr size_t k_largest_block = 4 * 1024 * 1024;
+
+// The size of the block that follows one of block_size bytes; 0 stands for
+// no block yet.
+size_t next_block_size(size_t block_size)
+{
+    return block_size ? std::min(2 * block_size, k_largest_block) : k_first_block;
+}
+
+// Writes a then b, and a zero byte, to text.
+void write_joined(char* text, std::string_view a, std::string_view b)
+{
+    if (!a.empty()) std::memcpy(text, a.data(), a.size());
+    if (!b.empty()) std::memcpy(text + a.size(), b.data(), b.size());
+    text[a.size() + b.size()] = '\0';
+}
 } // namespace
 
 const char* ins_path_arena::join(std::string_view a, std::string_view b)
 {
+    // A move takes the blocks but leaves the other members as they were; the
+    // free room they describe then belongs to the arena moved to.
+    if (m_blocks.empty()) clear();
+
     const size_t need = a.size() + b.size() + 1;
     if (need > m_left) {
-        m_block_size = m_block_size ? std::min(2 * m_block_size, k_largest_block) : k_first_block;
-        const size_t size = std::max(need, m_block_size);
-        m_blocks.push_back(std::make_unique_for_overwrite<char[]>(size));
-        m_free = m_blocks.back().get();
+        const size_t next = next_block_size(m_block_size);
+        const size_t size = std::max(need, next);
+        auto block = std::make_unique_for_overwrite<char[]>(size);
+        char* start = block.get();
+        UTL_advise_huge_pages(start, size);
+        if (need > next) {
+            // a block of its own, in front of the last one, whose free room
+            // stays in use
+            m_blocks.insert(m_blocks.empty() ? m_blocks.end() : m_blocks.end() - 1, std::move(block));
+            write_joined(start, a, b);
+            return start;
+        }
+        m_blocks.push_back(std::move(block));
+        m_block_size = size;
+        m_free = start;
         m_left = size;
-        UTL_advise_huge_pages(m_free, size);
     }
     char* text = m_free;
-    if (!a.empty()) std::memcpy(text, a.data(), a.size());
-    if (!b.empty()) std::memcpy(text + a.size(), b.data(), b.size());
-    text[need - 1] = '\0';
+    write_joined(text, a, b);
     m_free += need;
     m_left -= need;
     return text;
@@ -279,7 +308,7 @@
     if (m_blocks.empty()) {
         *this = std::move(other);
     } else {
-        // kept in front of the last block, which the free room points into
+        // kept in front of the last block: any free room lies in that one
         m_blocks.insert(m_blocks.end() - 1, std::make_move_iterator(other.m_blocks.begin()),
                         std::make_move_iterator(other.m_blocks.end()));
     }
